With -v, the replacement report is printed before the converted text has been safely written. If completing the temp file fails, or the output then cannot be opened or written, standard error first lists the renames as done and then says the run failed. Someone reading the log, or a script collecting those lines, is told about changes that reached no complete output. The report should appear only once the output has been delivered, so on success it follows the output. Also, a failure to open the output should say "standard output" when no output file was given.

The fault is one of order. In `runProgram` the line `if (commandLine.verbose) reportReplacements(stderr);` runs as soon as the conversion switch is left. After it come `run.inputFile.close()`, then `flushBytes` and `finishGzip`, and finally `run.output.deliver()`. Three of those calls can still end the run in failure, and by then the report is already on standard error and cannot be taken back.

These late failures are realistic. `flushBytes` and `finishGzip` push out whatever is still buffered, so for a small world a full disk probably shows up there for the first time. `deliver` is where the real output is touched, and it has separate statuses for an open error and a write error. A user who runs out of space or names an unwritable target therefore gets a list of replacements followed by an error.

Take a run with -v and the output path `out.wrl`, on a world in which `keys` is renamed once, and suppose `deliver` returns `kOpenError`. Under the present lines standard error probably gets "Replaced 1 occurrence(s) of keys with key" and then "Cannot open file out.wrl for writing". Under the new lines the report is never reached, so the replacement line is gone and the open error remains. The process still ends through `fail`, as it does today.

If `deliver` returns `kDone` for the same world, the same report line is printed just before `std::exit(0)`. Its content should not differ, because the counts are filled during conversion and neither flushing nor delivering the spool should rename anything. What does change is its position: when the output goes to standard output and both streams share a terminal, the report now follows the world instead of preceding it. I accept that, since it is the direct consequence of reporting only what has been delivered.

The smallest remedy would be to move that one line below the delivery switch. It would work, but it would leave the cause in place: one long function with exits scattered through it, where nothing shows which steps have to succeed before the report is true. The report sits between two failure points precisely because those points are hard to see among the setup calls and switches.

So I prefer to give each stage its own function in the anonymous namespace: `openFiles`, `convertInput`, `finishSpool` and `deliverOutput`. Each one either returns or ends the process, which matches how the existing `fail` helpers already work. `runProgram` then becomes a short sequence of four calls, with the report after them and the exit last. A later step that can fail has an obvious place, ahead of the report.

I considered having these functions return a status and letting `runProgram` choose the message. The present style is to fail at the point where the cause is known, using the paths kept in `run`, and a second layer of statuses would only translate what `deliver` and the others already say. I also considered holding the report as text until the end, but the counts should still be there after delivery, so there is nothing to hold.

The order of all other work has to stay as it is. The arguments are parsed and usage is handled before `platform::startProcess()`, and both paths are stored in `run` before `openFiles` reads them. The input is still closed before the spool is flushed, and delivery still follows both. That last point matters because the input and output may be the same file, so the comment about the output changing only now moves to `deliverOutput`, where it still holds.

There is a second flaw on the same late path. The `kOpenError` case formats `run.outputPath` with `%s`, but that pointer is null when the output is standard output, and passing null there is undefined behaviour. `failOutputWrite` already makes this distinction for write errors. I doubt that `deliver` ever reports an open error for standard output, but the message should not depend on that.

`failOutputOpen` therefore follows the same pattern. With a null path it prints "Cannot open standard output", and with `out.wrl` it prints "Cannot open file out.wrl for writing", which is exactly today's text. The message for a named file must not change, since scripts may match it.

Some behaviour is deliberately left alone. `convertHeader` warns about a world that already has the final header, and that warning belongs to reading the input, so it can still appear in a run that fails later. Without -v a successful run prints no report, as before. A failure to open the input or the spool ends the run before any conversion, so no report was printed there and none will be.

A test should pin down both sides. With -v and a target that cannot be delivered, standard error must hold the failure message and no "Replaced" line, and the exit status must be a failure. With -v and a good target, the output must be complete and the report must list the same rules and counts as now. A device that is always full, given as standard output where the platform has one, is probably the easiest way to provoke the write error. The open error on standard output is hard to provoke from outside, so I would check that branch by reading it.

@@ -46,21 +46,22 @@
   fail("Cannot write temp file.  Are you out of disk space?\n");
 }
 
+[[noreturn]] void failOutputOpen() {
+  if (run.outputPath == nullptr) fail("Cannot open standard output\n");
+  fail("Cannot open file %s for writing\n", run.outputPath);
+}
+
 [[noreturn]] void failOutputWrite() {
   if (run.outputPath == nullptr) fail("Cannot write standard output\n");
   fail("Cannot write file %s\n", run.outputPath);
 }
 
-}  // namespace
+// The stages of a run, in order. Each returns only when it has succeeded;
+// a failure is reported and ends the process.
 
-void runProgram(int argc, char** argv) {
-  const char* programName = argc > 0 && argv[0] != nullptr ? argv[0] : "vrml-finalize";
-  const CommandLine commandLine = parseCommandLine(argc, argv);
-  if (commandLine.usage) printUsage(programName);
-  platform::startProcess();
-  run.inputPath = commandLine.inputPath;
-  run.outputPath = commandLine.outputPath;
-
+// Opens the input and the spool, which holds the converted text until it is
+// delivered, and sets up the streams between them.
+void openFiles() {
   if (run.inputPath != nullptr && !run.inputFile.open(run.inputPath)) {
     fail("Cannot open file %s for reading\n", run.inputPath);
   }
@@ -73,7 +74,10 @@
   startGzipWriter(&run.gzipSpool, platform::Output::write, &run.output,
                   run.gzipInput.compressed);
   startByteWriter(&run.spool, writeGzip, &run.gzipSpool);
+}
 
+// Converts the whole input into the spool, the header line first.
+void convertInput(const char* programName) {
   switch (convertHeader(&run.input, &run.spool, programName)) {
     case HeaderStatus::kIllegal:
       fail("Illegal Vrml 2.0 Draft 2: line %d\n", 1);
@@ -91,18 +95,45 @@
     case ConvertStatus::kDone:
       break;
   }
-  if (commandLine.verbose) reportReplacements(stderr);
+}
+
+// Closes the input and completes the spool. The last buffered bytes go out
+// here, so a full disk may show up only now.
+void finishSpool() {
   run.inputFile.close();
   if (!flushBytes(&run.spool) || !finishGzip(&run.gzipSpool)) failSpoolWrite();
+}
 
-  // Only now, with the input read and closed, may the output change.
+// Delivers the spooled text to the output. This must follow finishSpool:
+// only with the input read and closed may the output change.
+void deliverOutput() {
   switch (run.output.deliver()) {
     case platform::OutputStatus::kOpenError:
-      fail("Cannot open file %s for writing\n", run.outputPath);
+      failOutputOpen();
     case platform::OutputStatus::kWriteError:
       failOutputWrite();
     case platform::OutputStatus::kDone:
       break;
   }
+}
+
+}  // namespace
+
+void runProgram(int argc, char** argv) {
+  const char* programName = argc > 0 && argv[0] != nullptr ? argv[0] : "vrml-finalize";
+  const CommandLine commandLine = parseCommandLine(argc, argv);
+  if (commandLine.usage) printUsage(programName);
+  platform::startProcess();
+  run.inputPath = commandLine.inputPath;
+  run.outputPath = commandLine.outputPath;
+
+  openFiles();
+  convertInput(programName);
+  finishSpool();
+  deliverOutput();
+
+  // The report speaks of replacements that reached the output, so it comes
+  // after every stage that can still fail.
+  if (commandLine.verbose) reportReplacements(stderr);
   std::exit(0);
 }
